When a typed value falls outside what the definition allows, the value editor asks whether to keep it. If the configuration table is replaced while that question is open, answering yes still saves the value, and it goes to whatever file is current by then instead of the one being edited. A value confirmed this way must not be stored once its table is gone; the editor should simply close, as it does when the table was replaced before saving.

save_value begins by comparing dialog.table_generation() with config_table->generation() and returns true when they differ, because the dialog's table is gone by then. That check is only as good as the moment it is made. Right after it, a value outside the definition's rules leads to ui.question, and in the running application this is a standard modal Qt dialog. A modal dialog runs its own event loop, so calls posted by workers can still be delivered while the user reads the question. One of them may show another table. When the user then answers yes, the function carries on with a check that no longer holds.

The damage comes from what follows. The code reads state.is_header_mode and state.current_yml only after the question, and passes *state.current_yml together with dialog.name() to ensure_override_record. If the current file has changed meanwhile, the record is looked up or created under the new file, for a setting that belongs to the old one. The dialog's source row is also stale, since source rows only mean something within one table. Using it on a shorter table would probably index past its rows.

Take a dialog opened in generation 3 for a setting with the range 0..7, where the user types 9. The question appears, and while it is open another file's table arrives as generation 4. With the present lines, yes leads straight to ensure_override_record with the new file's path. With the new lines, the generations 3 and 4 are compared again after the answer, save_value returns true, and no record is touched. If the user types 5 instead, allowed_values_if_outside gives nothing, no question is shown, and the save proceeds as it does today.

I repeat the generation check immediately after the answer instead of remembering the file path before the question. A remembered path would direct the record correctly, but the row would still belong to a table that no longer exists, and the function would need a separate way to save without updating the table. Dropping the value also matches what the first check already does. To keep the order easy to follow, I move the question into a file-local function, user_keeps_value, so that save_value reads as check, ask, check. Both checks share one small lambda, table_gone, so they cannot drift apart. The function takes the UiSeam as a parameter, so I include its header directly.

A no keeps its present meaning: save_value returns false and the dialog stays open, even if the table has changed. If the user then saves again, the first check closes the dialog. An empty value still skips the question, the question's wording stays the same, and Enter still answers no. The second check also runs when no question was asked, where it costs one integer comparison and gives the same answer as the first.

A test can use a scripted UiSeam whose question replaces the table and the current file before answering yes. It should pin down that the dialog closes, that neither file gains a record for the typed value, and that the new table's rows keep their override texts. A companion case, in which the table stays and the answer is yes, should still store the value exactly as typed. A third case with the answer no should leave the dialog open and store nothing.

@@ -8,11 +8,28 @@
 #include "gui/widgets/config_table_rows.h"
 #include "gui/widgets/config_table_view.h"
 #include "gui/widgets/qt_text.h"
+#include "gui/widgets/ui_seam.h"
 #include "gui/widgets/ui_texts.h"
 #include "gui/widgets/value_edit_dialog.h"
 #include "state/config_overrides.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether to go on with `value`: a value the definition does not allow is kept
+// only when the user says so, as they may know better.
+bool user_keeps_value(UiSeam& ui, const ValueEditDialog& dialog, const QString& value) {
+    if (value.isEmpty()) return true;
+    const auto allowed = allowed_values_if_outside(dialog.rules(), to_utf8(value));
+    if (!allowed) return true;
+    const QString question = QStringLiteral("值 \"%1\" 不在配置项 %2 允许的值之内。\n允许: %3\n\n仍然保存这个值吗？")
+                                 .arg(value, dialog.name(), to_qstring(*allowed));
+    // Enter keeps editing: saving a value the definition refuses takes a deliberate yes.
+    return ui.question(box_title::warning, question, false);
+}
+
+}  // namespace
 
 void VelmoraManager::edit_value_dialog(std::size_t source_row) {
     const ConfigRow& row = config_table->row(source_row);
@@ -21,17 +38,13 @@
 }
 
 bool VelmoraManager::save_value(ValueEditDialog& dialog) {
-    if (dialog.table_generation() != config_table->generation()) return true;  // its table is gone
+    // In another table the dialog's row, and the current file, are not the ones it was opened for.
+    const auto table_gone = [&] { return dialog.table_generation() != config_table->generation(); };
+    if (table_gone()) return true;
     const QString value = dialog.entry()->text();  // exactly as typed: spaces kept, empty allowed
-    // A value the definition does not allow is kept only when the user says so: they may know better.
-    if (!value.isEmpty()) {
-        if (const auto allowed = allowed_values_if_outside(dialog.rules(), to_utf8(value))) {
-            const QString question = QStringLiteral("值 \"%1\" 不在配置项 %2 允许的值之内。\n允许: %3\n\n仍然保存这个值吗？")
-                                         .arg(value, dialog.name(), to_qstring(*allowed));
-            // Enter keeps editing: saving a value the definition refuses takes a deliberate yes.
-            if (!ui.question(box_title::warning, question, false)) return false;
-        }
-    }
+    if (!user_keeps_value(ui, dialog, value)) return false;
+    // The event loop runs while the question is open, so the table may have been replaced meanwhile.
+    if (table_gone()) return true;
     if (!state.is_header_mode && state.current_yml) {
         auto record = ensure_override_record(state.configurations, *state.current_yml, to_utf8(dialog.name()));
         if (!record) {
